The two routes that open something on the server's computer, open_external and open_folder, spell out the same steps by hand. Each looks up a text member of the body, throws a refusal with its sentence, and builds the status 500 answer for a failed launch. open_folder even refuses a missing path and an unacceptable one in two separate statements with the same text. Please have each of these steps written once and shared by both routes, so that the two cannot drift apart. Statuses, answer texts and the order of the tests must stay exactly as they are.

open_external and open_folder have the same shape: take a text member from the body, refuse it if it does not pass, hand it to the operating system, and answer either what was opened or a 500. Today each handler writes that shape out in full. The lookup is find, a comparison with end(), is_string and then a typed access. The refusal is a throw of core::UserError around a std::string made from a string_view constant, and it occurs five times across the two handlers. The failure answer, which sets c.status to 500 and returns an object with "detail", occurs three times.

The repetition has a cost beyond length. The status and the body of a failed launch belong together, yet nothing ties them: a further failure branch that returns the "detail" object but forgets c.status would answer 200. In open_folder the lookup also splits one decision in two, because the typed reference can only be taken after the type test. PLACE_REFUSED is therefore thrown first for an absent or non-text member and again for a text that fails the local path test.

I give each step one small function in the anonymous namespace. text_member answers a pointer to the string, or null when the member is absent or is not a string. refuse_opening throws the UserError. launch_failed sets the status and returns the body in one move. They stand next to text_or_null, which is already a helper of this size, ahead of the handlers.

For the lookup I prefer a pointer to a std::optional<std::string>, because null covers both bad cases and no copy is made. The JSON library's get_ptr already answers null when the value has another type, so the explicit is_string test is not needed. The pointer refers into the parsed body. Call has a member for that body, and open_folder already works on a reference into it for the rest of the handler, so open_external can probably rely on the same lifetime instead of copying the address; body_or_empty is the one place to check for that.

Fields also offers opt<std::string>, which looks like the natural choice, but I leave it alone. Its contract is that a mistyped member records a problem, and the table calls check() again after the handler. A body with a number under "url" could then become a malformed request with 422 instead of the refusal sentence with 400. Reading the raw JSON keeps the present answer.

A single function that wraps the whole launch, try block included, is tempting, but the two routes differ in ways that matter. open_external has a second failure, when open returns false, and it reports core::kind_of(e) after OPEN_FAILED, whereas open_folder reports e.what(). A wrapper would need a parameter for each of these differences and would hide them. So launch_failed takes the finished text, and each handler keeps its own wording in plain sight.

Take the body {"url": 5}. At present find succeeds, is_string is false, and UserError with EXTERNAL_REFUSED is thrown. With the helper, get_ptr gives null, the first half of the condition holds, and the same exception with the same text leaves the handler. For open_folder, the body {} now reaches PLACE_REFUSED through the first throw. Afterwards it reaches it through the first operand of one combined condition, and the short circuit ensures that the null pointer is never dereferenced.

For the failure side, suppose the launcher throws a std::runtime_error with the text "x". open_external answers 500 with "開けませんでした: RuntimeError", and open_folder answers 500 with "開けませんでした: x". Both hold before and after. When open returns false, the answer is 500 with BROWSER_FAILED in both versions. That test can move into the try block, so the opened flag and the separate branch after the catch are no longer needed.

The order of the tests in open_folder has to stay. The local path test and the NUL test come before anything is resolved, the unresolved answer comes before the containment test, and the existence check comes last. I only join the two leading refusals, which already stand next to each other and give the same text. The comment about judging the text alone stays above the joined condition, where it is still true. FOLDER_MISSING remains a core::NotFound, since it has another status and occurs once, so refuse_opening does not cover it.

No header changes, because the helpers are local to this file and the handlers keep their signatures. Tests should pin the answers rather than the helpers. For both routes, an absent member and a non-text member should give the refusal sentence. A launcher that throws should give 500 with the kind name for the address and the exception's text for the folder. A browser that reports false should give 500 with BROWSER_FAILED, and a success should still echo the address or the resolved place under "opened".

@@ -39,6 +39,24 @@
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The text under `key` in a request's body, or null when the member is absent or holds no text.
+// It points into the body, which lives as long as the call.
+const std::string* text_member(const Fields& body, const char* key) {
+  const Json& json = body.json();
+  const auto it = json.find(key);
+  // get_ptr answers null for a value of another type.
+  return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Refuses what an opening route was given; `text` is the sentence shown to the user.
+[[noreturn]] void refuse_opening(std::string_view text) { throw core::UserError(std::string(text)); }
+
+// The answer of an opening route whose launch failed: status 500 with `detail` as its text.
+Json launch_failed(Call& c, const std::string& detail) {
+  c.status = 500;
+  return Json{{"detail", detail}};
+}
+
 Json health(Call& c) {
   c.check();
   const core::AppPaths& p = core::paths();
@@ -126,22 +144,14 @@
 Json open_external(Call& c) {
   Fields body = c.body_or_empty();
   c.check();
-  const auto it = body.json().find("url");
-  if (it == body.json().end() || !it->is_string() || !_external_ok(it->get_ref<const std::string&>()))
-    throw core::UserError(std::string(EXTERNAL_REFUSED));
-  const std::string url = it->get<std::string>();
-  bool opened = false;
+  const std::string* url = text_member(body, "url");
+  if (!url || !_external_ok(*url)) refuse_opening(EXTERNAL_REFUSED);
   try {
-    opened = shell::browser().open(url);
+    if (!shell::browser().open(*url)) return launch_failed(c, std::string(BROWSER_FAILED));
   } catch (const std::exception& e) {
-    c.status = 500;
-    return Json{{"detail", std::string(OPEN_FAILED) + core::kind_of(e)}};
-  }
-  if (!opened) {
-    c.status = 500;
-    return Json{{"detail", std::string(BROWSER_FAILED)}};
-  }
-  return Json{{"opened", url}};
+    return launch_failed(c, std::string(OPEN_FAILED) + core::kind_of(e));
+  }
+  return Json{{"opened", *url}};
 }
 
 // The real, absolute form of `p`, whose last parts need not exist; absent when it cannot be made.
@@ -164,18 +174,16 @@
 Json open_folder(Call& c) {
   Fields body = c.body_or_empty();
   c.check();
-  const auto it = body.json().find("path");
+  const std::string* text = text_member(body, "path");
   // Judged on the text alone: a network path must never make this computer contact another.
-  if (it == body.json().end() || !it->is_string()) throw core::UserError(std::string(PLACE_REFUSED));
-  const std::string& text = it->get_ref<const std::string&>();
-  if (!ingest::intake::is_local_path(text) || text.find('\0') != std::string::npos)
-    throw core::UserError(std::string(PLACE_REFUSED));
+  if (!text || !ingest::intake::is_local_path(*text) || text->find('\0') != std::string::npos)
+    refuse_opening(PLACE_REFUSED);
   // Both sides are resolved before they are compared, so a link inside the root that leads out of
   // it is judged by its target.
   const auto root = resolved(core::paths().root());
-  const auto place = resolved(core::u8path(text));
-  if (!root || !place) throw core::UserError(std::string(PLACE_UNRESOLVED));
-  if (!within(*place, *root)) throw core::UserError(std::string(PLACE_REFUSED));
+  const auto place = resolved(core::u8path(*text));
+  if (!root || !place) refuse_opening(PLACE_UNRESOLVED);
+  if (!within(*place, *root)) refuse_opening(PLACE_REFUSED);
   std::error_code ec;
   // Asked only after the containment test, so a place outside the root gets the same refusal
   // whether it exists or not.
@@ -183,8 +191,7 @@
   try {
     shell::open_in_file_browser(*place);
   } catch (const std::exception& e) {
-    c.status = 500;
-    return Json{{"detail", std::string(OPEN_FAILED) + e.what()}};
+    return launch_failed(c, std::string(OPEN_FAILED) + e.what());
   }
   return Json{{"opened", core::path_text(*place)}};
 }
